The win count-up tests check the amounts on display and the number of ticks, but not the step that each tick of a count uses. Nor do they cover a count picked up partway, or one whose roll-up is switched off while it is running. The worked example for a win of 250 even names the wrong step for its last tick, and no test catches that. Please make the tests cover these cases, along with single ticks that land just short of, exactly on and just past the win, and correct the example.

The count-up tests that run a whole count all go through `countUp`, which calls `countTick` until a tick reports `ends`. It starts from 0 with a step of 1, feeds the returned amount and step into the next call, and keeps the amounts shown plus the number of ticks. The steps themselves are thrown away. A wrong step therefore shows up only through a later amount or through the tick count, and the step used on the ending tick shows up nowhere, because that tick pushes `win` itself.

That blind spot has a visible consequence in the comment above the `CountTicks` table. It says that on tick 108 of a win of 250, 229 + 30 would pass 250. The amounts expected for a win of 3000 go from 229 to 269, so the step after 229 is 40, not 30. The tick count of 108 is right with either number, so the row passes and the comment stays wrong.

The second gap is where a count starts. `countTick` takes the amount counted so far and the step as plain arguments, and its header describes one tick in terms of those values. The helper can only begin at 0, so no test says that a count picked up in the middle goes on exactly as the uninterrupted one does. The handlers in the window probably hold these values between ticks, so this property matters to them.

The third gap is roll-up. `rollUp` is an argument of every tick, yet `countUp` takes one bool and passes it unchanged throughout. The table has rows with roll-up on for the whole count and rows with it off from the first tick, but none where it changes in between. The header says that with `rollUp` false the count jumps to the win first and the step is added afterwards, so the first tick with roll-up off must end a running count.

I want to extend the one helper instead of writing a second loop beside it. A small setup struct can hold the starting amount, the first step and the number of ticks that run with roll-up on. Its defaults describe the count that the helper makes today: from 0, step 1, roll-up on to the end. The test for 3000 then needs no setup at all.

A number of roll-up ticks replaces the bool cleanly. Zero means that roll-up is off from the first tick, which is what `false` means now, and the largest int means that it stays on, which is what `true` means now. The helper increments `ticks` before it calls `countTick`, so comparing `ticks <= rollticks` gives exactly that many ticks with roll-up on. Keeping the bool and adding a switch-off tick would allow contradictory combinations.

For the steps, the helper records the step handed to each tick just before the call. This includes the ending tick, so `steps` and `shown` have the same length. The alternative is to record the step that `countTick` returns. I decide against it, because the header describes that field as the step of the next tick, and the ending tick has no next one. I don't want a test to rest on a value without a stated meaning.

Take the win of 250 as an example. At present the helper reports 108 ticks and a last amount of 250, and nothing more. With the steps recorded it reports the same two values and also a last step of 40, which the table row can require. The comment then reads 229 + 40, and the row beneath it backs that number up.

Now take the same win with roll-up on for 103 ticks. The helper cannot express this today. After 103 ticks the amount is 129 and the next step is 20. Tick 104 runs with roll-up off, so the count jumps to 250, adds 20 and ends. The row expects 104 ticks, a last step of 20 and a last amount of 250. Further rows switch roll-up off during the steps of 1, during the steps of 500, and on tick 108 of the 250 count, where the count ends anyway.

The test for 3000 can pin the steps in full. From tick 101 they run 1, 14, 14, 20, 20, 30, 30, 40, 40 and so on up to 500, and each one is the difference between neighbouring amounts until the end. The last step is 500 although 2649 to 3000 is only 351, which is precisely what the amounts cannot show. The loop over the first 100 ticks can also require a step of 1 each time.

For a count picked up partway, I prefer to compare against the whole count rather than write out more sequences by hand. After each tick but the last, a new count starts from the amount shown, with the step that `winStepAfter` gives for it. Its amounts and steps must equal the remainder of the whole count. This also ties the steps returned by `countTick` to `winStepAfter` at every amount that the count passes through.

Whole counts are a poor tool for the exact ending condition, so I also want single ticks in a table. With a win of 250 and a step of 20, starting at 229 gives 249 and goes on with a step of 40, starting at 230 lands on the win and ends, and starting at 231 passes it and ends. One row adds 500 to 100 and expects 600 with a next step of 80, which shows that the step given is added and that the next one is chosen from the new amount.

The existing overflow test covers only a sum that does not fit 32 bits. The neighbouring sums that do fit deserve rows too. `INT_MAX - 100` plus 99 is one below a win of `INT_MAX`, so that tick must go on, with a next step of 500. Adding 100 gives `INT_MAX` exactly, so that tick must end the count. An overflow check that is too eager would fail the first of these rows.

For ticks that end the count, the table checks only `ends`. The header says that `counted` is what the meters show if the count goes on, so its value on an ending tick is not something to pin down. Every expectation follows from the header's description of `countTick` and from the steps already established, so the program itself needs no change. The cases for the hold are not affected.

@@ -235,23 +235,36 @@
                       StepCase{1000, 150}, StepCase{1001, 200}, StepCase{1500, 200},
                       StepCase{1501, 500}, StepCase{INT_MAX, 500}));
 
-// Counts `win` up from 0 with a first step of 1; the amounts shown and the ticks taken.
-struct Count {
-    // The amounts displayed tick by tick and the number of ticks, counting the one that ends the
-    // count.
-    std::vector<std::int32_t> shown;
-    int ticks = 0;
-};
-// The count starts at 0 with step 1, and each tick carries the returned amount and step into the
-// next. The ending tick pushes `win` itself, so the last amount shown equals the win even when the
-// last step would have passed it.
-Count countUp(std::int32_t win, bool rollUp) {
-    Count c;
+// The roll-up ticks of a count whose roll-up is never switched off.
+constexpr int kRollsToTheEnd = INT_MAX;
+
+// Where a count starts and how long it rolls up. The defaults give a whole count: from 0 with a
+// first step of 1, and roll-up on to the end.
+struct CountSetup {
     std::int32_t counted = 0;
     std::int16_t step = 1;
+    int rollticks = kRollsToTheEnd; // ticks with roll-up on; every later tick has it off
+};
+
+// A count up to a win: the amounts shown, the steps used and the ticks taken.
+struct Count {
+    // The amounts displayed tick by tick, the step given to each of those ticks, and the number
+    // of ticks, counting the one that ends the count.
+    std::vector<std::int32_t> shown;
+    std::vector<std::int16_t> steps;
+    int ticks = 0;
+};
+// The count starts as `setup` says, and each tick carries the returned amount and step into the
+// next. The ending tick pushes `win` itself, so the last amount shown equals the win even when the
+// last step would have passed it; the step recorded for it is the full one it was given.
+Count countUp(std::int32_t win, const CountSetup& setup = {}) {
+    Count c;
+    std::int32_t counted = setup.counted;
+    std::int16_t step = setup.step;
     for (;;) {
         ++c.ticks;
-        const CountTick t = countTick(counted, step, win, rollUp);
+        c.steps.push_back(step);
+        const CountTick t = countTick(counted, step, win, c.ticks <= setup.rollticks);
         if (t.ends) {
             c.shown.push_back(win);
             return c;
@@ -263,7 +276,7 @@
 }
 
 TEST(CountUp, PassesThroughTheGrowingSteps) {
-    const Count c = countUp(3000, true);
+    const Count c = countUp(3000);
     // From 101 on, the step follows the amount: 101 + 14 = 115, 115 + 14 = 129, then 129 is past
     // 120 so the step is 20 and gives 149. At the end 2649 + 500 would pass 3000, so the count
     // ends on 3000.
@@ -271,35 +284,52 @@
     EXPECT_EQ(after100, (std::vector<std::int32_t>{101,  115,  129,  149,  169,  199,  229, 269,
                                                    309,  369,  429,  489,  569,  649,  749, 899,
                                                    1049, 1249, 1449, 1649, 2149, 2649, 3000}));
+    // The steps of the same ticks. The last one stays 500 although only 351 were missing.
+    const std::vector<std::int16_t> stepsAfter100(c.steps.begin() + 100, c.steps.end());
+    EXPECT_EQ(stepsAfter100,
+              (std::vector<std::int16_t>{1,  14, 14, 20,  20,  30,  30,  40,  40,  60,  60, 60,
+                                         80, 80, 100, 150, 150, 200, 200, 200, 500, 500, 500}));
     // The first 100 ticks step by 1: shown[i] is i + 1.
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(c.shown[static_cast<std::size_t>(i)], i + 1);
+        EXPECT_EQ(c.steps[static_cast<std::size_t>(i)], 1) << "tick " << i + 1;
     }
 }
 
 struct TicksCase {
     std::int32_t win;
-    bool rollUp;
+    int rollticks; // as in CountSetup: 0 has roll-up off from the first tick
     int ticks;
+    std::int16_t laststep; // the step given to the tick that ends the count
 };
 
 class CountTicks : public ::testing::TestWithParam<TicksCase> {};
 
 // Besides the tick count, every row must end with the win itself on display.
 TEST_P(CountTicks, EndsOnTheWin) {
-    const Count c = countUp(GetParam().win, GetParam().rollUp);
+    const Count c = countUp(GetParam().win, {0, 1, GetParam().rollticks});
     EXPECT_EQ(c.ticks, GetParam().ticks);
+    EXPECT_EQ(c.steps.back(), GetParam().laststep);
     EXPECT_EQ(c.shown.back(), GetParam().win);
 }
 
 // Worked row: 250 takes 100 ticks to reach 100, then 101, 115, 129, 149, 169, 199 and 229 on ticks
-// 101 to 107. On tick 108, 229 + 30 would pass 250 and the count ends. Without roll-up the first
-// tick ends it, whatever the amount.
-INSTANTIATE_TEST_SUITE_P(Table, CountTicks,
-                         ::testing::Values(TicksCase{1, true, 1}, TicksCase{101, true, 101},
-                                           TicksCase{102, true, 102}, TicksCase{250, true, 108},
-                                           TicksCase{1000, true, 117}, TicksCase{10000, true, 137},
-                                           TicksCase{250, false, 1}, TicksCase{INT_MAX, false, 1}));
+// 101 to 107. On tick 108, 229 + 40 would pass 250 and the count ends. Without roll-up the first
+// tick ends it, whatever the amount; switched off midway, the next tick does.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CountTicks,
+    ::testing::Values(TicksCase{1, kRollsToTheEnd, 1, 1}, TicksCase{101, kRollsToTheEnd, 101, 1},
+                      TicksCase{102, kRollsToTheEnd, 102, 14},
+                      TicksCase{250, kRollsToTheEnd, 108, 40},
+                      TicksCase{1000, kRollsToTheEnd, 117, 150},
+                      TicksCase{10000, kRollsToTheEnd, 137, 500},
+                      // Roll-up off from the start.
+                      TicksCase{250, 0, 1, 1}, TicksCase{INT_MAX, 0, 1, 1},
+                      // Switched off at 50, at 129 and at 1649.
+                      TicksCase{250, 50, 51, 1}, TicksCase{250, 103, 104, 20},
+                      TicksCase{10000, 120, 121, 500},
+                      // Switched off for the tick that ends the count anyway.
+                      TicksCase{250, 107, 108, 40}));
 
 TEST(CountUp, ASumPastTheLargest32BitAmountEndsTheCount) {
     // INT_MAX - 100 plus a step of 500 cannot be held in 32 bits; the tick must end the count
@@ -307,6 +337,64 @@
     const CountTick t = countTick(INT_MAX - 100, 500, INT_MAX, true);
     EXPECT_TRUE(t.ends);
 }
+
+// A count started from any amount of the whole count, with the step that belongs to that amount,
+// must show the rest of the whole count's amounts and use the rest of its steps.
+TEST(CountUp, PickedUpAfterAnyTickGoesOnAsTheWholeCount) {
+    const Count whole = countUp(3000);
+    for (int done = 1; done < whole.ticks; ++done) {
+        const std::int32_t counted = whole.shown[static_cast<std::size_t>(done - 1)];
+        const Count rest = countUp(3000, {counted, winStepAfter(counted), kRollsToTheEnd});
+        const std::vector<std::int32_t> shown(whole.shown.begin() + done, whole.shown.end());
+        const std::vector<std::int16_t> steps(whole.steps.begin() + done, whole.steps.end());
+        EXPECT_EQ(rest.shown, shown) << "picked up at " << counted;
+        EXPECT_EQ(rest.steps, steps) << "picked up at " << counted;
+    }
+}
+
+// One tick on its own: what it is given and what must come back.
+struct OneTickCase {
+    const char* name;
+    std::int32_t counted;
+    std::int16_t step;
+    std::int32_t win;
+    bool rollUp;
+    bool ends;
+    std::int32_t nextcounted; // this and nextstep are checked only when the count goes on
+    std::int16_t nextstep;
+};
+
+void PrintTo(const OneTickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OneTick : public ::testing::TestWithParam<OneTickCase> {};
+
+TEST_P(OneTick, Row) {
+    const OneTickCase& c = GetParam();
+    const CountTick t = countTick(c.counted, c.step, c.win, c.rollUp);
+    EXPECT_EQ(t.ends, c.ends);
+    if (!c.ends) {
+        EXPECT_EQ(t.counted, c.nextcounted);
+        EXPECT_EQ(t.step, c.nextstep);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OneTick,
+    ::testing::Values(
+        OneTickCase{"reaches 100", 99, 1, 250, true, false, 100, 1},
+        OneTickCase{"leaves 100", 100, 1, 250, true, false, 101, 14},
+        // The step given is added even if another belongs to the amount; the next one fits 600.
+        OneTickCase{"a step of its own", 100, 500, 3000, true, false, 600, 80},
+        OneTickCase{"one short of the win", 229, 20, 250, true, false, 249, 40},
+        OneTickCase{"exactly on the win", 230, 20, 250, true, true, 0, 0},
+        OneTickCase{"one past the win", 231, 20, 250, true, true, 0, 0},
+        OneTickCase{"roll-up off in a running count", 115, 14, 250, false, true, 0, 0},
+        // Sums that still fit 32 bits are compared with the win like any other.
+        OneTickCase{"one short of the largest win", INT_MAX - 100, 99, INT_MAX, true, false,
+                    INT_MAX - 1, 500},
+        OneTickCase{"exactly on the largest win", INT_MAX - 100, 100, INT_MAX, true, true, 0, 0}));
 
 TEST(CountUp, TheHoldEndsOnItsTwentyFirstTick) {
     // holdTick returns false for twenty calls, then true on the twenty-first and resets the
